Text crosses between the game and the Java host in JNI's modified UTF-8, although the game's side treats it as ordinary UTF-8. The two differ above U+FFFF, so an emoji sent to the host is not valid input, and an emoji in a player name arrives as six bytes that are not UTF-8. Such characters should survive in both directions, and all other well-formed text should arrive as it does today. Malformed bytes in outgoing text should reach the host as U+FFFD. If a Java string cannot be created, the host method should still be called, with null for that text.

The bridge moves text with the JNI functions whose names contain UTF. `callIntStringInt` and `callIntStringString` pass their `const char*` arguments to `NewStringUTF`, and `jstringTostring` copies what `GetStringUTFChars` returns. Those functions do not speak standard UTF-8. They use modified UTF-8, which differs in two ways: the zero character is written as two bytes, and a character above U+FFFF is written as its two UTF-16 surrogates with three bytes each.

For most text the difference does not show. ASCII and Chinese characters of the basic plane have the same bytes in both encodings, and the existing test with Chinese characters followed by " cat" passes for that reason. The mismatch begins with the four-byte sequences of UTF-8, which is where emoji live. Players do put emoji in their names, and the leaderboard and player-data callbacks both go through `jstringTostring`.

Take the cat face U+1F431 on its way in. Java holds it as the units D83D DC31. Today `GetStringUTFChars` yields ED A0 BD ED B0 B1, and `std::string out(chars)` keeps those six bytes. A strict UTF-8 decoder rejects them, so a text renderer probably shows replacement boxes. With the conversion done here, the two units are joined to 0x1F431 and written as F0 9F 90 B1, which is the normal UTF-8 form.

On the way out, the same character in the game's UTF-8 is F0 9F 90 B1. Modified UTF-8 has no sequence that starts with F0, so `NewStringUTF` receives input outside its contract, and what the JVM makes of it is not defined. With the new code the four bytes decode to 0x1F431. Subtracting 0x10000 leaves 0xF431, which splits into D83D and DC31, and `NewString` receives exactly those two units.

UTF-16 is the natural meeting point, because it is what a Java string consists of and because JNI defines `NewString` and `GetStringRegion` for it without any private encoding. One alternative is to rewrite standard UTF-8 into modified UTF-8 and keep calling `NewStringUTF`. That needs the same decoding work and then a second encoding, only for the JVM to decode it again. Another is to call `String.getBytes("UTF-8")` through JNI, but that adds method lookups, a byte array and more exceptions to handle for each string.

I want well-formed text that works today to keep its result, and this decides the odd cases. `jstringTostring` currently turns a zero character into two non-zero bytes, which protects any later use of the result as a C string. A strictly standard encoder would write a real zero byte there. I therefore keep C0 80 for U+0000 when encoding and accept the same pair when decoding.

Surrogates need a similar decision. The game may still hold text that came from Java earlier in the six-byte form, for example in saved data, though I would have to check whether any is kept. The decoder therefore accepts a surrogate written as three bytes and passes it on as one unit, so ED A0 BD ED B0 B1 still produces D83D DC31. A surrogate without a partner in a Java string keeps its three-byte form on the way in. That is not valid UTF-8, but it is what happens now, and it means that sending the text back gives the same Java string.

Malformed outgoing bytes need a defined answer once this file does the decoding. I substitute U+FFFD for a byte that cannot open a sequence, for a sequence that breaks off, for an overlong form other than C0 80, and for a value above 0x10FFFF. When a sequence breaks off, the byte that interrupts it is not consumed, so an ordinary letter after a damaged character is preserved. E5 41, for instance, becomes FFFD followed by the letter A.

The input is a C string, so the decoder must not step over the terminator. It needs no separate length for that. The terminating zero is not a continuation byte, so a sequence cut short at the end of the text stops there, yields U+FFFD, and leaves the pointer on the terminator, where the outer loop ends.

The creation of the Java string also has a failure path that the call methods do not handle. If `NewStringUTF` runs out of memory, it returns null with an exception pending, and `CallStaticVoidMethod` is then called in that state, which JNI does not permit. Since creation moves into one place, that place can clear the exception. The host then receives the event with a null text. I prefer this to returning false, because `JavaHost` defines false as the method not being found.

Both call methods need the same steps: create the string unless the text is null, pass it, and delete the local reference afterwards. A small scoped class fits this, because its destructor deletes the reference when the call method returns. That happens after `reportThrown`, so the order of the present code is kept. The reason for deleting the references, namely that an attached native thread has no Java frame to release them, moves to the class along with the rule that null stays null and "" becomes an empty string.

An empty text deserves some care, because the vector of units is then empty and its `data()` may be a null pointer. I pass the address of a local unit with length 0 in that case, so `NewString` always receives a valid pointer. In the other direction, a string of length 0 returns early as "", which matches the expectation that an empty Java string gives an empty result.

`GetStringRegion` copies into a buffer that the bridge owns, so the Java-to-game direction no longer has anything to release, and the null check after `GetStringUTFChars` has no counterpart. The function throws only for a range outside the string, and the range here is exactly 0 to the length that `GetStringLength` has just returned. The signature of `jstringTostring` stays as it is, so the native callbacks compile without change and differ only in the bytes they receive for characters above U+FFFF.

Tests should pin down U+1F431 in both directions: the Java units D83D DC31 must give F0 9F 90 B1, and those four bytes must reach the host as the two units. Beside that I would check that the six-byte form is still accepted on the way out, that a zero character still comes in as C0 80, and that a truncated sequence such as the letter A followed by F0 9F gives 0041 FFFD. The existing checks for a null string, an empty string and Chinese text continue to cover the ordinary cases.

@@ -4,6 +4,10 @@
  * setup; on a desktop startDesktopJavaHost finds or starts the JVM first, then builds the host on
  * it. Each outgoing call gets the thread's environment, looks the method up, calls it and clears
  * whatever the host threw, so no exception is left pending for the next JNI call.
+ *
+ * Text is UTF-8 on the game's side and UTF-16 in Java, and is converted here. The UTF functions of
+ * JNI are not used for it: they speak "modified UTF-8", which has no four-byte sequences and so
+ * cannot carry an emoji the way the game writes it.
  */
 #include "bridge/jni_java_host.h"
 
@@ -11,6 +15,8 @@
 #include "bridge/jvm_library.h"
 #include "engine/log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +24,17 @@
 constexpr const char* kIntStringInt = "(ILjava/lang/String;I)V";
 constexpr const char* kInt = "(I)V";
 constexpr const char* kIntStringString = "(ILjava/lang/String;Ljava/lang/String;)V";
+
+// Stands in for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+// The first code point that takes two UTF-16 units, and the last one there is.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// The first units of the high and the low surrogates; each range holds 0x400 units.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// The lowest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr std::uint32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // Clears a pending Java exception; true when there was one.
 bool clearPending(JNIEnv* e) {
@@ -27,6 +44,118 @@
     e->ExceptionClear();
     return true;
 }
+
+// How many bytes the sequence opened by `lead` has; 0 when no sequence starts with it.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Reads the code point at `p`, which is not at the terminator, and moves `p` past it.
+std::uint32_t nextCodePoint(const unsigned char*& p) {
+    const int length = sequenceLength(*p);
+    std::uint32_t cp = *p++;
+    if (length == 0) return kReplacement;
+    if (length == 1) return cp;
+    cp &= 0xFFu >> (length + 1);
+    for (int i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so a sequence cut short ends here and is
+        // never read past the end. The byte that broke it is left for the next call.
+        if ((*p & 0xC0) != 0x80) return kReplacement;
+        cp = (cp << 6) | (*p++ & 0x3Fu);
+    }
+    // The two-byte zero is the one overlong form let through: jstringTostring writes it. A
+    // surrogate in three bytes passes too, so text in JNI's own encoding still converts.
+    const bool twoByteZero = length == 2 && cp == 0;
+    if (cp < kLowestOfLength[length] && !twoByteZero) return kReplacement;
+    return cp <= kLastCodePoint ? cp : kReplacement;
+}
+
+// The UTF-16 units of a UTF-8 text.
+std::vector<jchar> toUtf16(const char* text) {
+    std::vector<jchar> units;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const std::uint32_t cp = nextCodePoint(p);
+        if (cp < kFirstPaired) {
+            units.push_back(static_cast<jchar>(cp));
+            continue;
+        }
+        const std::uint32_t rest = cp - kFirstPaired;
+        units.push_back(static_cast<jchar>(kHighSurrogate + (rest >> 10)));
+        units.push_back(static_cast<jchar>(kLowSurrogate + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+// Appends one code point; zero takes two non-zero bytes, so the text has no terminator inside.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp != 0 && cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < kFirstPaired) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 units. A surrogate without its partner is written as three bytes, which
+// toUtf16 turns back into the same unit.
+std::string toUtf8(const std::vector<jchar>& units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t cp = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        const bool high = cp >= kHighSurrogate && cp < kHighSurrogate + 0x400;
+        const bool low = next >= kLowSurrogate && next < kLowSurrogate + 0x400;
+        if (high && low) {
+            cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++i;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// A Java string made from UTF-8 text for the length of one call. A null text stays a Java null,
+// while "" becomes an empty Java string, so the host can tell the two apart.
+class LocalString {
+public:
+    LocalString(JNIEnv* e, const char* text) : e_(e) {
+        if (!text) return;
+        const std::vector<jchar> units = toUtf16(text);
+        const jchar none = 0;  // an empty vector may have no buffer to point to
+        s_ = e->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+        // Out of memory: the host still gets the event, with a null text.
+        if (!s_) clearPending(e);
+    }
+    // An attached native thread has no Java frame whose return would free local references, so
+    // each string deletes its own; otherwise they would pile up over the frames.
+    ~LocalString() {
+        if (s_) e_->DeleteLocalRef(s_);
+    }
+    LocalString(const LocalString&) = delete;
+    LocalString& operator=(const LocalString&) = delete;
+    jstring get() const { return s_; }
+
+private:
+    JNIEnv* e_;
+    jstring s_ = nullptr;
+};
 
 } // namespace
 
@@ -79,16 +208,11 @@
     JNIEnv* e = env();
     jmethodID id = lookup(e, method, kIntStringInt);
     if (!id) return false;
-    // A null text stays a Java null, while "" becomes an empty Java string, so the host can tell
-    // the two apart.
-    jstring s = text ? e->NewStringUTF(text) : nullptr;
-    e->CallStaticVoidMethod(cls_, id, static_cast<jint>(event), s, static_cast<jint>(value));
+    const LocalString s(e, text);
+    e->CallStaticVoidMethod(cls_, id, static_cast<jint>(event), s.get(), static_cast<jint>(value));
     // An exception in the host is logged but does not change the result: true means the method was
     // found and called, not that it succeeded.
     reportThrown(e, method);
-    // An attached native thread has no Java frame whose return would free local references, so
-    // each call deletes its own; otherwise they would pile up over the frames.
-    if (s) e->DeleteLocalRef(s);
     return true;
 }
 
@@ -105,29 +229,22 @@
     JNIEnv* e = env();
     jmethodID id = lookup(e, method, kIntStringString);
     if (!id) return false;
-    jstring sa = a ? e->NewStringUTF(a) : nullptr;
-    jstring sb = b ? e->NewStringUTF(b) : nullptr;
-    e->CallStaticVoidMethod(cls_, id, static_cast<jint>(event), sa, sb);
+    const LocalString sa(e, a);
+    const LocalString sb(e, b);
+    e->CallStaticVoidMethod(cls_, id, static_cast<jint>(event), sa.get(), sb.get());
     reportThrown(e, method);
-    if (sa) e->DeleteLocalRef(sa);
-    if (sb) e->DeleteLocalRef(sb);
     return true;
 }
 
 std::string jstringTostring(JNIEnv* env, jstring s) {
     if (!env || !s) return std::string();
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    // Null here means the JVM ran out of memory and left an exception pending, which is cleared
-    // before the empty string is returned.
-    if (!chars) {
-        clearPending(env);
-        return std::string();
-    }
-    // The copy has to come before the release, which ends the life of the buffer. JNI encodes a
-    // zero character as two non-zero bytes, so the copy does not stop early at one.
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    const jsize length = env->GetStringLength(s);
+    if (length == 0) return std::string();
+    // The units are copied into a buffer of our own, so there is nothing to release. The call
+    // throws only for a range outside the string, and this one is the whole string.
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(s, 0, length, units.data());
+    return toUtf8(units);
 }
 
 int registerGameNatives(JNIEnv* env) {
